In the list test, a SHORT or OPEN step takes no level, delay or comparison. Its compare box and limit fields stay open for entry all the same, and "Begin" files the limits they hold as if the instrument checked them. Sending such a step also leaves the limits of its earlier definition in the record. Please make the records say what the step's commands define: set-point and limits "0" for SHORT and OPEN. Lock the unused comparison entries together with the value and delay. A step whose commands are refused should keep its earlier record. Commands sent stay the same.

A row of the step editor has two consumers. `ListSet` turns it into commands for the instrument and fills a `TStepRecord`, and `startButtonLClick` fills the same record again for every step when a run begins. The comment in that loop says why it does so: the stored rows are meant to describe what the editor shows at that moment. Both places therefore need the same rule for which entries of a row count, but each has its own copy, and the copies disagree.

In `ListSet` the mode decides. When `ModeTakesLevel` says no, the set-point becomes "0" and only the mode command is queued. That branch never touches `LowLimit` and `HighLimit`, so the record keeps whatever an earlier definition of the step left there.

The "Begin" loop does not look at the mode word at all. It takes the set-point from the value field if that field is enabled, and it takes the limits whenever the compare box shows something other than "Off". For a SHORT step this files limits that were never sent to the instrument.

Take step 3 with mode SHORT, a value field that holds "12" and is already locked, compare "Voltage", and limits "11.5" and "12.5". At "Begin" the present loop files set-point "0", low limit "11.5" and high limit "12.5". A reader of the stored row would conclude that the short was judged against a voltage window, although the step's only command was its mode. With the shared rule the record holds "0", "0" and "0".

The operator is also led into this. `ValueSet` locks the value and delay of a SHORT or OPEN step but leaves the compare box and both limit fields open, so a comparison can be typed in that will never be sent. The rule in `TestRules.h` is explicit that these modes take no level, dwell or comparison, so the lock should cover all five entries.

I could patch the two branches separately: set the limits to "0" in the SHORT branch of `ListSet`, and add a mode test to the "Begin" loop. That would cure today's symptom but leave two copies of one rule, which is how they came to disagree. I prefer to read the row once, into a small value called `StepDefinition`, and let both handlers work from it.

`StepDefinition` starts out as a step that takes nothing but its mode: level and limits "0", comparison "off". `ReadStep` then fills in only what applies. It returns early for a mode without a level, and again when the comparison is "off". This way the "0" entries are defaults in one place and no branch can forget them.

The decision has to rest on the mode and not on `isEnabled()`. The enabled state is a consequence of the mode that some handler must have applied first, and in Qt a widget also counts as disabled when its parent is. If a row shows SHORT while its value field is still enabled and holds "12", the present loop files "12" as the set-point; the new reading gives "0" regardless. The contents of the locked fields are not cleared, so when the operator goes back to CC the earlier numbers are there again.

Typed text in the mode box needs care. `ShownItem` gives -1 when the text is not the current item, and `ListModeWord` turns that into "cc", which takes a level. I keep both calls as they are. The record still gets the text as shown, so `modeText` and `modeWord` are separate members; storing the word instead would change the stored pattern from "CC" to "cc".

The commands must not change. For a CC step with value "1.5", delay "2", compare "Current" and limits "1.4" and "1.6", `ListSet` still queues the mode, level and compare commands in that order with the same arguments, and the record gets "1.5", "1.4" and "1.6" as before. With "Off" the compare command is still built with the limits "0" and "0". A SHORT step still queues its mode command alone.

There is one more inconsistency in `ListSet`: it writes into the record while it is building the commands, before `QueueCommands` has accepted them. With a value of "1>2" the queue refuses the whole step, yet the set-point in the record already reads "1>2". Once the definition is a value of its own, I can queue first and file afterwards, so an exception leaves the record alone. "Begin" still refreshes every record from the editor, as its comment promises, so this matters for the table between the refused step and the next "Begin".

For the controls themselves I want a small struct, `StepControls`, filled by `ControlsOfStep` through the existing `RowControl` lookup. `ValueSet` needs the widgets to lock them and `ReadStep` needs them for their text, so the control names then stand in one function. The lookup remains a search by name, ignoring letter case, and it still throws when a control is missing. `IsShortOrOpen` loses its use, because `ValueSet` can ask `ModeTakesLevel` directly.

I deliberately do not lock the limit fields when the comparison is "Off". `ValueSet` is the handler of the mode box, and I would first have to check whether anything runs when the compare box changes. Without that, choosing "Off" and then "Voltage" could leave the limits locked. The limits of an "Off" comparison are already filed as "0" in both handlers, so the records are right in that case today.

Tests should pin a SHORT and an OPEN row with a comparison and limits filled in: after `ListSet` and after "Begin" the record reads "0" three times, and the queue holds only the mode command from `ListSet`. Another should define a step as CC with limits, send it, switch it to SHORT and send it again, to catch limits left over. `ValueSet` needs a check that all five entries lock for SHORT and open again for CC with their texts intact. Finally, a value containing ">" should leave both the queue and the step's record as they were.

@@ -1,6 +1,7 @@
 // The list test: "Set" puts the instrument into list mode, each step button sends its
 // step, the start button runs the list, and the instrument's final report is shown and
-// stored as one row per step.
+// stored as one row per step. What a row of the step editor defines is read in one place,
+// for the step's commands and for its stored row alike.
 #include "replies/MeasurementCuts.h"
 #include "store/ResultsQuery.h"
 #include "ui/main.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 static_assert(kSteps == kListSteps, "the step editor and the list rules must agree on the number of steps");
 
@@ -27,11 +29,6 @@
 {
     const int item = box->currentIndex();
     return item >= 0 && box->itemText(item) == box->currentText() ? item : -1;
-}
-
-bool IsShortOrOpen(const QComboBox* mode)
-{
-    return !ModeTakesLevel(ListModeWord(ShownItem(mode)));
 }
 
 void Colour(QLabel* panel, const QColor& colour)
@@ -52,6 +49,29 @@
             return control;
     }
     throw std::logic_error("The step editor has no control \"" + name.toStdString() + "\".");
+}
+
+// The entries of one row of the step editor.
+struct StepControls
+{
+    QComboBox* mode;
+    QLineEdit* value;
+    QLineEdit* delay;
+    QComboBox* compare;
+    QLineEdit* lowLimit;
+    QLineEdit* highLimit;
+};
+
+StepControls ControlsOfStep(const QObject* form, int step)
+{
+    return {
+        RowControl<QComboBox>(form, "ModeStep", step),
+        RowControl<QLineEdit>(form, "valStep", step),
+        RowControl<QLineEdit>(form, "DelayStep", step),
+        RowControl<QComboBox>(form, "ListC", step),
+        RowControl<QLineEdit>(form, "LmtLStep", step),
+        RowControl<QLineEdit>(form, "LmtHStep", step),
+    };
 }
 
 int StepOf(const QString& step)
@@ -61,6 +81,50 @@
         throw std::out_of_range(
             "There is no list step \"" + step.toStdString() + "\": the steps are 0 to 14.");
     return *index;
+}
+
+// What one row of the step editor defines. It starts as a step that takes nothing but
+// its mode: set-point and limits "0", no comparison.
+struct StepDefinition
+{
+    QString modeText; // as the mode box shows it, typed text included
+    QString modeWord;
+    QString level = QStringLiteral("0");
+    QString delay;
+    QString compareWord = QStringLiteral("off");
+    QString lowLimit = QStringLiteral("0");
+    QString highLimit = QStringLiteral("0");
+};
+
+// The definition the row shows now. An entry that the mode or the comparison does not
+// take is left out, whatever its control still holds.
+StepDefinition ReadStep(const QObject* form, int step)
+{
+    const StepControls row = ControlsOfStep(form, step);
+    StepDefinition definition;
+    definition.modeText = row.mode->currentText();
+    definition.modeWord = ListModeWord(ShownItem(row.mode));
+    if (!ModeTakesLevel(definition.modeWord))
+        return definition;
+
+    definition.level = row.value->text();
+    definition.delay = row.delay->text();
+    definition.compareWord = CompareWord(ShownItem(row.compare));
+    if (definition.compareWord == u"off")
+        return definition;
+
+    definition.lowLimit = row.lowLimit->text();
+    definition.highLimit = row.highLimit->text();
+    return definition;
+}
+
+// Files a definition in the step's record; its number, readings and verdict stay.
+void FileStep(TStepRecord& record, const StepDefinition& definition)
+{
+    record.LoadPattern = definition.modeText;
+    record.Setpoint = definition.level;
+    record.LowLimit = definition.lowLimit;
+    record.HighLimit = definition.highLimit;
 }
 
 } // namespace
@@ -92,39 +156,31 @@
 void TForm1::ListSet(const QString& step)
 {
     const int n = StepOf(step);
-    const auto* mode = RowControl<QComboBox>(this, "ModeStep", n);
-    TStepRecord& record = StepTable[static_cast<size_t>(n)];
-
-    record.LoadPattern = mode->currentText();
-    const QString modeWord = ListModeWord(ShownItem(mode));
-    std::vector<CommandPipeline::Entry> commands { { StepModeCommand(n, modeWord), 0 } };
-    if (!ModeTakesLevel(modeWord)) {
-        record.Setpoint = QStringLiteral("0");
-    } else {
-        record.Setpoint = RowControl<QLineEdit>(this, "valStep", n)->text();
+    const StepDefinition definition = ReadStep(this, n);
+    std::vector<CommandPipeline::Entry> commands { { StepModeCommand(n, definition.modeWord), 0 } };
+    if (ModeTakesLevel(definition.modeWord)) {
+        commands.emplace_back(StepLevelCommand(n, definition.level, definition.delay), 0);
         commands.emplace_back(
-            StepLevelCommand(n, record.Setpoint, RowControl<QLineEdit>(this, "DelayStep", n)->text()), 0);
-
-        const QString compareWord = CompareWord(ShownItem(RowControl<QComboBox>(this, "ListC", n)));
-        if (compareWord == u"off") {
-            record.LowLimit = QStringLiteral("0");
-            record.HighLimit = QStringLiteral("0");
-        } else {
-            record.LowLimit = RowControl<QLineEdit>(this, "LmtLStep", n)->text();
-            record.HighLimit = RowControl<QLineEdit>(this, "LmtHStep", n)->text();
-        }
-        commands.emplace_back(StepCompareCommand(n, compareWord, record.LowLimit, record.HighLimit), 0);
+            StepCompareCommand(n, definition.compareWord, definition.lowLimit, definition.highLimit), 0);
     }
     // The step's commands go out together or not at all (a pasted ">" refuses them all).
+    // Filed only once they are queued: a refused step keeps the record it had.
     QueueCommands(commands);
+    FileStep(StepTable[static_cast<size_t>(n)], definition);
 }
 
 void TForm1::ValueSet(const QString& step)
 {
     const int n = StepOf(step);
-    const bool takesLevel = !IsShortOrOpen(RowControl<QComboBox>(this, "ModeStep", n));
-    RowControl<QLineEdit>(this, "valStep", n)->setEnabled(takesLevel);
-    RowControl<QLineEdit>(this, "DelayStep", n)->setEnabled(takesLevel);
+    const StepControls row = ControlsOfStep(this, n);
+    const bool takesLevel = ModeTakesLevel(ListModeWord(ShownItem(row.mode)));
+    row.value->setEnabled(takesLevel);
+    row.delay->setEnabled(takesLevel);
+    // A step without a level is not compared either. The locked entries keep their
+    // contents for the next mode that takes them.
+    row.compare->setEnabled(takesLevel);
+    row.lowLimit->setEnabled(takesLevel);
+    row.highLimit->setEnabled(takesLevel);
 }
 
 void TForm1::startButtonLClick(QObject*)
@@ -143,17 +199,7 @@
         RowControl<QLabel>(this, "cRes", n)->clear();
         // The editor may have changed since the step buttons were pressed; the rows
         // stored at the end describe what it shows now. Readings stay as they are.
-        TStepRecord& record = StepTable[static_cast<size_t>(n)];
-        record.LoadPattern = RowControl<QComboBox>(this, "ModeStep", n)->currentText();
-        const QLineEdit* value = RowControl<QLineEdit>(this, "valStep", n);
-        record.Setpoint = value->isEnabled() ? value->text() : QStringLiteral("0");
-        if (CompareWord(ShownItem(RowControl<QComboBox>(this, "ListC", n))) == u"off") {
-            record.LowLimit = QStringLiteral("0");
-            record.HighLimit = QStringLiteral("0");
-        } else {
-            record.LowLimit = RowControl<QLineEdit>(this, "LmtLStep", n)->text();
-            record.HighLimit = RowControl<QLineEdit>(this, "LmtHStep", n)->text();
-        }
+        FileStep(StepTable[static_cast<size_t>(n)], ReadStep(this, n));
     }
     fetchTimer->start();
 }
